Once the gradients are in, the anharmonic analysis repeats work while it builds the force constants and Coriolis constants. It rebuilds the same mass-scaled modes for every Hessian, and it works out symmetric or antisymmetric quantities separately for each ordering of their indices. With four-point differences it also computes a two-point quotient that it throws away. Please remove this repeated work, since it grows quickly with the number of modes. The gradients requested must stay the same and the constants must agree to rounding. It is fine if permuted cubic constants become exactly equal and Coriolis constants exactly antisymmetric.

The work in question starts when the batch of gradients has returned. The gradient differences become Cartesian Hessians, each Hessian is taken to the dimensionless normal coordinates, and differences of those matrices give the cubic and quartic constants. The Coriolis constants come from the modes and the principal axes alone. Each of these steps does more arithmetic than its result needs, and I want to remove that without touching which gradients are requested.

The clearest waste is in `in_normal_coordinates`. On every call it allocates `weighted_modes` and fills it with each normal mode component divided by the square root of its atom's mass. Those inputs belong to `harmonic`, which does not change between calls. The function runs once for the reference Hessian and once for each of the 2 m displaced ones, so the same table is built 2 m + 1 times.

For three atoms and three vibrations, n is 9 and m is 3, so the table has 27 entries and is built 7 times. That is 189 square roots and divisions where 27 suffice. The program also handles a nine-atom cluster, where n is 27 and m is 21 once the six external modes are removed. There the present code takes 43 times 567, or 24381, square roots, and one table needs 567.

The second waste in that function is the final product. It fills all m times m elements, although the Hessians from `hessians_at` are explicitly averaged with their transposes, and the reference Hessian is documented as symmetrised too. Element (i, j) and element (j, i) are therefore the same number up to rounding. Computing i <= j and writing the value to both positions takes 6 dot products instead of 9 for m = 3, and 231 instead of 441 for m = 21.

I split the table out into `modes_over_root_mass`, which `anharmonic_analysis` calls once, and pass the result to `in_normal_coordinates`. With the table gone, the function needs only the Hessian, the table itself, `n` and `scale`, so it no longer takes the whole `HarmonicAnalysis`. Handling one column j at a time also means that `hl` can be a single vector of n values, cleared for each column, instead of an n by m matrix.

I considered folding `scale` into the shared table as well, which would save two multiplications per element. I decide against it because it changes the order of the multiplications, and so the rounding of the diagonal elements. The quartic constants divide second differences of those diagonal elements by h * h, which magnifies any such change. Keeping `sum * scale[i] * scale[j]` and the same summation order keeps the arithmetic for every i <= j element, including the diagonal, as it is today.

The cubic constants repeat the same pattern with three indices. The present loop visits all m^3 index triples, and each visit averages three calls of `first`. All orderings of a triple average the same three differences. Visiting only i <= j <= k and storing the value at the six permuted positions reduces 27 averages to 10 for m = 3, and 9261 to 1771 for m = 21. When indices coincide, some of the six stores write the same position with the same value, which is harmless and simpler than a special case.

This does change some last bits. Suppose `first(0, 1, 2)`, `first(1, 2, 0)` and `first(2, 0, 1)` are 0.1, 0.2 and 0.3. Today the element (0, 1, 2) sums them in that order and gets 0.6000000000000001 before the division by 3, while the element (1, 2, 0) adds 0.2, 0.3 and 0.1 and gets 0.6. With the sorted loop both positions hold the quotient of 0.6000000000000001. The permuted constants thus become exactly equal, which is closer to what a symmetrised array should be.

The quartic loop is simpler. It averages `second(i, k)` and `second(k, i)`, and floating-point addition of two numbers is commutative, so the elements (i, k) and (k, i) already come out identical. Running k from i and storing both positions therefore halves the off-diagonal work and leaves every quartic constant as it is.

In `coriolis_constants` the symmetry has the opposite sign: swapping i and j negates the cross product of the two modes, and a mode crossed with itself gives zero. I run j from i + 1 and store `z` and `-z`, while the diagonal keeps the 0.0 that `zeta` is initialised with. For m = 3 that is 3 pairs instead of 9, and for m = 21 it is 210 instead of 441. Take one atom with `u` = (1, 0, 0), `v` = (0, 1, 0) and unit axes. Today the pair and its reverse are summed separately to give 1 and -1 along the third axis, and afterwards the -1 is simply the negated 1.

Two details there deserve a check. Where `z` is 0.0, the mirrored element is now -0.0, which compares equal to zero and has no numerical effect. If the compiler contracts the products into fused operations, the present diagonal could also carry a tiny residue, whereas the untouched 0.0 is exact.

The last place is the inner loop of `hessians_at`. For every gradient component it computes the two-point quotient first and then, if `four` is set, overwrites it with the four-point formula. With a step of 0.5, values 3 and 1 at the first pair and 11 and 1 at the second, it computes 2, discards it, and then stores (16 - 10) / 6 = 1. Testing `four` once per column and giving each stencil its own loop stores the same 1 without the wasted division. The two-point case still stores 2, and both loops are easier for the compiler to vectorise.

I should be honest about the scale of the gain. For an expensive surface the gradient evaluations probably still dominate the run time. A larger saving might come from differentiating along the m modes rather than the n Cartesian coordinates, but that would change the requested geometries and the truncation error, so it is a numerical decision and not a clean-up. The C interface and the tests call `anharmonic_analysis` with a model, a geometry and options, and that signature stays as it is.

A test should compare `cubic_cm` over all six orderings of three distinct modes with exact equality, and check that `coriolis` is exactly antisymmetric with a zero diagonal. Running an analytic model such as the Morse bond with both stencils should show that the two loops in `hessians_at` still agree within the truncation error. The existing comparisons need no looser tolerance as long as they allow for ordinary rounding, which I still have to confirm by running them.

@@ -105,14 +105,16 @@
     }
 }
 
-// zeta^a_ij = e_a . sum_atoms l_i x l_j of the mass-weighted modes.
+// zeta^a_ij = e_a . sum_atoms l_i x l_j of the mass-weighted modes. It is
+// antisymmetric in i and j: the pairs i < j are summed, the pairs i > j are
+// their negatives and the diagonal stays 0.
 std::vector<double> coriolis_constants(const std::vector<double>& modes, std::size_t m, std::size_t atoms,
                                        const std::vector<double>& axes)
 {
     const std::size_t n = 3 * atoms;
     std::vector<double> zeta(3 * m * m, 0.0);
     for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t j = i + 1; j < m; ++j) {
             std::array<double, 3> cross{};
             for (std::size_t atom = 0; atom < atoms; ++atom) {
                 const double* u = modes.data() + i * n + 3 * atom;
@@ -121,9 +123,12 @@
                 cross[1] += u[2] * v[0] - u[0] * v[2];
                 cross[2] += u[0] * v[1] - u[1] * v[0];
             }
-            for (std::size_t a = 0; a < 3; ++a)
-                zeta[index3(i, j, a, m)] =
+            for (std::size_t a = 0; a < 3; ++a) {
+                const double z =
                     axes[0 + 3 * a] * cross[0] + axes[1 + 3 * a] * cross[1] + axes[2 + 3 * a] * cross[2];
+                zeta[index3(i, j, a, m)] = z;
+                zeta[index3(j, i, a, m)] = -z;
+            }
         }
     return zeta;
 }
@@ -156,10 +161,14 @@
         for (std::size_t j = 0; j < n; ++j) {
             const double* plus = gradients.data() + (p * n + j) * sides * n;
             const double* minus = plus + n;
-            for (std::size_t i = 0; i < n; ++i) {
-                double column = (plus[i] - minus[i]) / (2.0 * step);
-                if (four) column = (8.0 * (plus[i] - minus[i]) - (plus[2 * n + i] - minus[2 * n + i])) / (12.0 * step);
-                hessian[i + n * j] = column;
+            double* column = hessian + n * j;
+            if (four) {
+                const double* plus2 = minus + n;
+                const double* minus2 = plus2 + n;
+                for (std::size_t i = 0; i < n; ++i)
+                    column[i] = (8.0 * (plus[i] - minus[i]) - (plus2[i] - minus2[i])) / (12.0 * step);
+            } else {
+                for (std::size_t i = 0; i < n; ++i) column[i] = (plus[i] - minus[i]) / (2.0 * step);
             }
         }
         for (std::size_t j = 0; j < n; ++j)
@@ -172,10 +181,9 @@
     return hessians;
 }
 
-// A Cartesian Hessian in the dimensionless normal coordinates, cm^-1:
-// (hbar / sqrt(w_i w_j)) l_i^T M^-1/2 H M^-1/2 l_j / (h c).
-std::vector<double> in_normal_coordinates(const double* hessian, const HarmonicAnalysis& harmonic,
-                                          const std::vector<double>& scale)
+// M^-1/2 l_i of every mode, 3 N values per mode: the same for all the
+// Hessians of one analysis.
+std::vector<double> modes_over_root_mass(const HarmonicAnalysis& harmonic)
 {
     const std::size_t n = 3 * harmonic.atoms;
     const std::size_t m = harmonic.vibrations;
@@ -183,19 +191,33 @@
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t a = 0; a < n; ++a)
             weighted_modes[i * n + a] = harmonic.normal_modes[i * n + a] / std::sqrt(harmonic.masses[a / 3]);
-    std::vector<double> hl(n * m, 0.0);
-    for (std::size_t j = 0; j < m; ++j)
+    return weighted_modes;
+}
+
+// A symmetric Cartesian Hessian (n x n) in the dimensionless normal
+// coordinates, cm^-1: (hbar / sqrt(w_i w_j)) l_i^T M^-1/2 H M^-1/2 l_j / (h c),
+// with the M^-1/2 l_i in weighted_modes. The elements i <= j are computed
+// and mirrored.
+std::vector<double> in_normal_coordinates(const double* hessian, const std::vector<double>& weighted_modes,
+                                          std::size_t n, const std::vector<double>& scale)
+{
+    const std::size_t m = scale.size();
+    std::vector<double> hl(n);  // H M^-1/2 l_j of the current j
+    std::vector<double> result(m * m, 0.0);
+    for (std::size_t j = 0; j < m; ++j) {
+        std::fill(hl.begin(), hl.end(), 0.0);
         for (std::size_t b = 0; b < n; ++b) {
             const double l = weighted_modes[j * n + b];
-            for (std::size_t a = 0; a < n; ++a) hl[a + n * j] += hessian[a + n * b] * l;
-        }
-    std::vector<double> result(m * m, 0.0);
-    for (std::size_t j = 0; j < m; ++j)
-        for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t a = 0; a < n; ++a) hl[a] += hessian[a + n * b] * l;
+        }
+        for (std::size_t i = 0; i <= j; ++i) {
             double sum = 0.0;
-            for (std::size_t a = 0; a < n; ++a) sum += weighted_modes[i * n + a] * hl[a + n * j];
-            result[i + m * j] = sum * scale[i] * scale[j];
-        }
+            for (std::size_t a = 0; a < n; ++a) sum += weighted_modes[i * n + a] * hl[a];
+            const double element = sum * scale[i] * scale[j];
+            result[i + m * j] = element;
+            result[j + m * i] = element;
+        }
+    }
     return result;
 }
 
@@ -426,9 +448,12 @@
         }
     const std::vector<double> hessians = hessians_at(model, points, n, harmonic.step, harmonic.stencil);
     const std::size_t sides = harmonic.stencil == Stencil::four_point ? 4 : 2;
-    const std::vector<double> centre = in_normal_coordinates(harmonic.hessian.data(), harmonic, scale);
+    const std::vector<double> weighted_modes = modes_over_root_mass(harmonic);
+    const std::vector<double> centre = in_normal_coordinates(harmonic.hessian.data(), weighted_modes, n, scale);
     std::vector<std::vector<double>> displaced;
-    for (std::size_t p = 0; p < 2 * m; ++p) displaced.push_back(in_normal_coordinates(hessians.data() + p * n * n, harmonic, scale));
+    displaced.reserve(2 * m);
+    for (std::size_t p = 0; p < 2 * m; ++p)
+        displaced.push_back(in_normal_coordinates(hessians.data() + p * n * n, weighted_modes, n, scale));
 
     // phi_ijk: (H_ij(h e_k) - H_ij(-h e_k)) / 2h, averaged over the three
     // ways of choosing the difference direction; phi_iikk: (H_ii(h e_k) -
@@ -439,14 +464,27 @@
     const auto second = [&](std::size_t i, std::size_t k) {
         return (displaced[2 * k][i + m * i] - 2.0 * centre[i + m * i] + displaced[2 * k + 1][i + m * i]) / (h * h);
     };
+    // Each is computed once, for ascending indices, and stored at every
+    // permutation of them.
     std::vector<double> cubic(m * m * m);
     for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < m; ++j)
-            for (std::size_t k = 0; k < m; ++k)
-                cubic[index3(i, j, k, m)] = (first(i, j, k) + first(j, k, i) + first(k, i, j)) / 3.0;
+        for (std::size_t j = i; j < m; ++j)
+            for (std::size_t k = j; k < m; ++k) {
+                const double phi = (first(i, j, k) + first(j, k, i) + first(k, i, j)) / 3.0;
+                cubic[index3(i, j, k, m)] = phi;
+                cubic[index3(i, k, j, m)] = phi;
+                cubic[index3(j, i, k, m)] = phi;
+                cubic[index3(j, k, i, m)] = phi;
+                cubic[index3(k, i, j, m)] = phi;
+                cubic[index3(k, j, i, m)] = phi;
+            }
     std::vector<double> quartic(m * m);
     for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t k = 0; k < m; ++k) quartic[i + m * k] = 0.5 * (second(i, k) + second(k, i));
+        for (std::size_t k = i; k < m; ++k) {
+            const double phi = 0.5 * (second(i, k) + second(k, i));
+            quartic[i + m * k] = phi;
+            quartic[k + m * i] = phi;
+        }
 
     std::vector<double> rotational;
     std::vector<double> axes;
